The two tooltip benchmarks are meant to be read side by side, but they draw their pointer positions from one shared path that goes on from wherever the previous run stopped. Which places are measured, and so the times and `explainedShare`, depends on run order and iteration counts. The path also includes the screen position (0, 0), which the tooltip search takes as no position at all. Both benchmarks should measure the same places equally often in every run, all of them real screen positions. Times must stay per pointer move; iteration counts may be rounded up.

The benchmark compares two lookups for a pointer move: the tooltip mode's own, through `findTooltipContent`, and the simpler climb to the nearest `juce::TooltipClient`. The comparison only means something if both lookups answer for the same places. A place directly over an explained component costs less than one where the search has to climb, so the mix of places is part of what is measured.

Today that mix is not fixed. `nextPoint` advances a `step` member of `Window`, and both benchmarks use the one instance that `window()` returns. Nothing sets `step` back, so each call of a benchmark function continues the path where the last call ended. The benchmark library also calls a function several times with growing iteration counts while it looks for a suitable one, and those calls move `step` as well.

A small example shows the effect. Suppose `BM_TooltipModePointerMove` is called first with 1 iteration and then with 10. The first call sees step 1, which is the point (37, 61). The second call sees steps 2 to 11 and starts at (74, 122). Whatever `BM_JuceTooltipLookup` then measures starts at step 12. Running that benchmark alone through a filter gives it a different set of places again.

The second half of the problem is the partial pass. The path repeats after 997 steps, but the timed loop stops at whatever iteration count the library asks for. A call with 1,000 iterations visits three points twice and the others once. With long runs this is a small distortion, but `explainedShare` divides `explained` by `state.iterations()`, so it changes slightly from run to run although the window and the path do not change. A number that describes a fixed layout should come out the same every time.

There is also one bad point. `step = (step + 1) % 997` passes through 0, and step 0 gives (0, 0). The root is probably still at the origin, so `localPointToGlobal` leaves that point as it is. The contract of `findTooltipContent` treats (0, 0) as the absence of a screen position, and the search then does not ask the siblings on the way. One move in each pass therefore measures a shorter search than the one the benchmark is about.

The simplest idea is to reset `step` at the start of each benchmark. That removes the dependence on run order, but a call still ends in the middle of a pass, and the share still depends on the count. Counting the explained places in a separate untimed pass would settle the share, but the times would still average over an uneven set of places. I want one mechanism that settles both.

`benchmark::State` offers this with `KeepRunningBatch`. It takes the number of iterations that one turn of the loop performs and counts them all, so the reported time stays per iteration, which here is per pointer move. If I pass the length of the path and walk the whole path in each turn, every call starts at the first point and ends at the last one. `state.iterations()` is then a multiple of 997, and the existing division for `explainedShare` stays correct without any adjustment.

With the path walked as a whole, it no longer needs a cursor. I make it a `std::array` of points, filled once by `makePointerPath` and kept as a const member of `Window` in place of `step`. Neither benchmark can then leave anything behind for the other. It also takes the two multiplications and the modulo operations out of the timed loop. They are negligible next to the component search, so I do not expect the times to shift because of that.

The points keep the same formula, so the measured places remain what they were with one exception. I count the steps from 1 to 997 instead of letting them wrap to 0. Step 997 gives (409, 337), since 36,889 modulo 1,920 is 409 and 60,817 modulo 1,080 is 337. That ordinary point takes the place of (0, 0). No other step in the range can give the corner, because the x coordinate is 0 only when the step is a multiple of 1,920. For the same reason all 997 points are distinct.

Under the new loop, the earlier example comes out differently. A request for 1 iteration performs one pass and reports 997, and a request for 10 does the same. A request for 1,000 performs two passes and reports 1,994, so each point is visited exactly twice. The second benchmark starts at (37, 61) just as the first one does, whether or not the first one has run. The cost is that the smallest possible call now makes 997 lookups, which is acceptable for work that is meant to fit into a fraction of a frame.

The rest of the measurement should not move. The bodies of both lookups stay as they are, including the `DoNotOptimize` calls and the conversion to a global point, which belongs to the work of a move. The benchmark names, the microsecond unit and the two counters keep their meaning, so a filter or a script that reads them continues to work. I also want the comment at the top to state that both lookups walk the same path in whole passes, because that is what makes the two times comparable.

There is no pass or fail here to pin down in a unit test, but the property is easy to check by hand. `explainedShare` should be identical to the last digit for different minimum times, for repetitions, and with or without a filter that selects a single benchmark. The reported iteration counts of both benchmarks should be divisible by 997. If either of these does not hold, some call is still measuring part of a pass.

@@ -2,6 +2,9 @@
 // the component under the pointer (getComponentAt) and the texts for that place (findTooltipContent),
 // on a window of 1,000 components, beside the lookup JUCE's own tooltip window makes for a move (the
 // component under the pointer, then the nearest tooltip client with a tooltip).
+// Both lookups walk the same pointer path in whole passes, from its first point to its last, so that
+// neither the order in which the benchmarks run nor their iteration counts decide which places are
+// measured. One iteration is one pointer move; the iteration counts are multiples of the path's length.
 
 #include <Vendrall/Application/ApplicationTestSupport.h>
 #include <Vendrall/Features/HelpOverlays/TooltipContent.h>
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,25 @@
 constexpr int width = 1920, height = 1080;
 // 10 panels of 10 rows of 9 controls: 1,000 components with the panels, rows and the window.
 constexpr int panels = 10, rows = 10, controls = 9;
+// The pointer moves of one pass over the window.
+constexpr int movesPerPass = 997;
+
+using PointerPath = std::array<juce::Point<int>, movesPerPass>;
+
+/** A pointer path across the whole window, one point per move, no point twice. */
+PointerPath makePointerPath()
+{
+    PointerPath path;
+    // The steps count from 1: step 0 would be the corner (0, 0), which findTooltipContent takes for
+    // "no screen position" and for which it asks no siblings.
+    int step = 0;
+    for (auto& point : path)
+    {
+        ++step;
+        point = {(step * 37) % width, (step * 61) % height};
+    }
+    return path;
+}
 
 struct Window
 {
@@ -72,18 +95,12 @@
         return b;
     }
 
-    /** A pointer path across the whole window, one point per move. */
-    juce::Point<int> nextPoint()
-    {
-        step = (step + 1) % 997;
-        return {(step * 37) % width, (step * 61) % height};
-    }
-
     juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<Application> application = ostrel::Vendrall::testing::makeApplication();
     juce::Component root;
     std::vector<std::unique_ptr<juce::Component>> components;
-    int step = 0;
+    /** Shared by the benchmarks; const, so that none of them leaves a position behind for the next. */
+    const PointerPath path = makePointerPath();
 };
 
 Window& window()
@@ -96,14 +113,16 @@
 {
     auto& w = window();
     int explained = 0;
-    for (auto _ : state)
-    {
-        const auto p = w.nextPoint();
-        auto* c = w.root.getComponentAt (p);
-        const auto content = findTooltipContent (*w.application, c, false, w.root.localPointToGlobal (p));
-        explained += content.title.isNotEmpty() ? 1 : 0;
-        benchmark::DoNotOptimize (content.component);
-    }
+    while (state.KeepRunningBatch (movesPerPass))
+        for (const auto p : w.path)
+        {
+            auto* c = w.root.getComponentAt (p);
+            const auto content =
+                findTooltipContent (*w.application, c, false, w.root.localPointToGlobal (p));
+            explained += content.title.isNotEmpty() ? 1 : 0;
+            benchmark::DoNotOptimize (content.component);
+        }
+    // The iterations are the moves of whole passes: the share is the path's, whatever their number.
     state.counters["components"] = static_cast<double> (w.components.size() + 1);
     state.counters["explainedShare"] =
         static_cast<double> (explained) / static_cast<double> (state.iterations());
@@ -113,15 +132,16 @@
 void BM_JuceTooltipLookup (benchmark::State& state)
 {
     auto& w = window();
-    for (auto _ : state)
-    {
-        auto* c = w.root.getComponentAt (w.nextPoint());
-        juce::String tip;
-        for (; c != nullptr && tip.isEmpty(); c = c->getParentComponent())
-            if (auto* client = dynamic_cast<juce::TooltipClient*> (c))
-                tip = client->getTooltip();
-        benchmark::DoNotOptimize (tip);
-    }
+    while (state.KeepRunningBatch (movesPerPass))
+        for (const auto p : w.path)
+        {
+            auto* c = w.root.getComponentAt (p);
+            juce::String tip;
+            for (; c != nullptr && tip.isEmpty(); c = c->getParentComponent())
+                if (auto* client = dynamic_cast<juce::TooltipClient*> (c))
+                    tip = client->getTooltip();
+            benchmark::DoNotOptimize (tip);
+        }
 }
 BENCHMARK (BM_JuceTooltipLookup)->Unit (benchmark::kMicrosecond);
 
